convertBdf does everything in one very long function: it walks the BDF text, parses each glyph in a loop nested inside the font-level loop, works out missing metrics, and then maps and draws the glyphs. Parsing state and drawing state share one scope, and failures reach the caller in two different ways. This makes the reading rules hard to follow and risky to change. Please separate reading the font from converting it, so that each can be understood and altered without the other. Callers must notice nothing: the same fonts convert to the same sheets, and the same bad input gives the same messages.

convertBdf currently mixes two jobs. The first half is a parser: it checks for STARTFONT, loops over font-level keywords and collects glyphs until ENDFONT. The second half settles the height, picks the mapping, draws the cells and packs them. Both halves live in one scope, so boxHeight, boxYoff, haveBox, ascent, descent, fontAdvance, registry, encodingName, glyphs and ended are all declared at the top and are open to every line below them.

The worst spot is the STARTCHAR branch. It holds a second while loop over p.next inside the first one, with its own flags inBitmap and closed, and it reuses the outer loop's keyword and args. To check that the inner loop cannot confuse the outer one, I have to see that every way out of it either fails or has consumed ENDCHAR. That is true today, but nothing in the structure says so.

Error reporting is also uneven. Failures that come from p.fail go through the finish lambda, which copies p.error into error. The missing STARTFONT and missing ENDFONT cases write error directly and return false. Anyone adding a check in the middle has to know which form to use, and a plain return of p.fail would compile and silently lose the message.

The natural cut is between what the file says and what is done with it. I want a plain struct, BdfFont, that carries the bounding box values, the ascent, descent and font-level advance, the two charset strings and the glyph list, with the same starting values that the locals have now. Reading fills it, and conversion consumes it. The ended flag does not belong in it, because it describes the progress of the loop and not the font.

Reading then becomes two functions. readGlyph takes the lines after a STARTCHAR and fills one BdfGlyph, and readFont handles the font level and calls readGlyph. With a function per loop, both flags that only record how a loop ended can go. ENDCHAR becomes a return of true, and anything else that leaves the glyph loop falls through to the "glyph without ENDCHAR" failure. In the same way, ENDFONT returns true from readFont, and running out of text falls through to "no ENDFONT".

Both readers leave their message in p.error, including the STARTFONT and ENDFONT messages, which keep their exact wording and still carry no line number. That makes finish unnecessary: a reader can return p.fail directly, and convertBdf copies p.error into error in one place when readFont fails. I considered passing the caller's error string into the readers instead, but Parser already owns a message, and having two destinations is the very thing I want to get rid of.

Another option is to make the readers members of Parser, since they all work on its state. I prefer free functions here. Parser deals in keywords and lines and knows nothing about glyphs or metrics, and putting font rules into it would blur that. The rest of the file's helpers are free functions in the anonymous namespace too, so these fit beside them.

The metric fallback gets its own step, resolveMetrics, instead of going at the end of readFont. It is not about the text any more: it combines values that may have come from several lines, and its failure message names no line. Keeping it apart lets readFont mean only "what the file gives". It writes the settled ascent and descent back into the struct, so the drawing code has one source for both.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and no FONT_ASCENT or FONT_DESCENT. Today ascent and descent start at -1, the box gives 16 + -4 = 12 and 4, and height is 12 + 4 = 16. Afterwards font.ascent and font.descent also start at -1, resolveMetrics makes them 12 and 4, and convertBdf computes a height of 16 from them. A glyph with a BBX height of 10 and yoff of -2 still starts at cell row 12 - 8 = 4.

For a failing input, take nine lines: STARTFONT, FONTBOUNDINGBOX, STARTCHAR, ENCODING, a BBX of 8 2 0 0, BITMAP and three rows of FF. At line 9 the glyph already has two rows and its height is 2, so today the result is the "more bitmap rows than BBX gives" failure, copied out by finish. With the new structure the same comparison fails at the same line inside readGlyph, readFont returns false, and convertBdf copies the message. The line number cannot shift, because the same Parser reads the same lines in the same order.

One detail needs care. readGlyph has its own keyword and args, so after it returns, the outer keyword still says STARTCHAR instead of ENDCHAR. That is harmless, because the branch ends there and the next call to p.next overwrites both. The cost is one extra string and string stream per glyph, which does not matter in a tool that already builds text streams while parsing.

I also keep the quirks. The font-level FONT_ASCENT, FONT_DESCENT and DWIDTH reads are not checked for success today, and they stay that way, because tightening them would refuse fonts that convert now. A glyph may still have fewer rows than its BBX height, and the order of the checks inside a glyph stays the same, so a line with two possible faults reports the same one. The mapping choice and the glyph loop stay in convertBdf and only read their inputs from the struct.

The signature of convertBdf does not move, so the command-line tool, which passes text.str(), its options, a result and an error string, needs nothing. The error string is still written only on failure, and out is not touched by any of the new functions. The comment at the top of the file mentions the finish lambda, so it has to describe the new route of the message, and the comment about leaving the glyph loop has to stop talking about closed.

The existing tests cover conversion with automatic and raw mapping, a font without a registry, and a set of rejected texts, which is the right net for a change that must not be noticed. If I add anything, it should pin the exact messages: the missing STARTFONT and ENDFONT texts without a line, and an ENDFONT inside an open glyph, which must report the missing ENDCHAR and not the missing ENDFONT. A font that relies only on its bounding box for a height of 16 is also worth fixing in a test.

@@ -2,9 +2,9 @@
  * Reads BDF text in one pass, collecting font-wide metrics and a list of raw glyphs, then draws
  * each glyph into a cell of the font's full height and packs the cells into a FontSheet. Parser
  * hands out one keyword per line with the rest of the line as argument text, and it counts lines
- * so that failures name the line. The finish lambda copies Parser's message into the caller's
- * error. Each glyph's encoding becomes a code page 850 code, either through Unicode conversion or
- * as is, and the first glyph to claim a code keeps it.
+ * so that failures name the line. readFont leaves a failure in Parser's error, and convertBdf
+ * copies it into the caller's error. Each glyph's encoding becomes a code page 850 code, either
+ * through Unicode conversion or as is, and the first glyph to claim a code keeps it.
  */
 #include "tools/bdf2fnt/BdfFont.h"
 
@@ -27,6 +27,17 @@
     int advance = -1; // DWIDTH x; -1 when the glyph gives none
     int width = 0, height = 0, xoff = 0, yoff = 0;
     std::vector<std::string> rows; // hex
+};
+
+// The font as read: what the lines outside the glyphs give, and the glyphs in file order. An
+// ascent, descent or advance of -1 means the font gives none.
+struct BdfFont {
+    int boxHeight = 0, boxYoff = 0;
+    bool haveBox = false;
+    int ascent = -1, descent = -1;
+    int advance = -1; // font-level DWIDTH x
+    std::string registry, encodingName;
+    std::vector<BdfGlyph> glyphs;
 };
 
 struct Parser {
@@ -92,119 +103,126 @@
     return v >= lo && v <= hi;
 }
 
-} // namespace
-
-bool convertBdf(const std::string& text, const BdfOptions& options, BdfConversion& out,
-                std::string& error) {
-    Parser p(text);
+// Reads one glyph, from the line after its STARTCHAR through its ENDCHAR. On failure the message
+// is in p.error.
+bool readGlyph(Parser& p, BdfGlyph& g) {
+    std::string keyword;
+    std::istringstream args;
+    bool inBitmap = false;
+    while (p.next(keyword, args)) {
+        // Only ENDCHAR completes a glyph. ENDFONT, a new STARTCHAR or the end of the text leaves
+        // the loop, and the glyph fails as lacking ENDCHAR.
+        if (keyword == "ENDFONT" || keyword == "STARTCHAR") break;
+        // After BITMAP, every line up to ENDCHAR is a hex row, taken from its first word. More
+        // rows than the BBX height is an error. Fewer rows are accepted and leave the bottom
+        // blank.
+        if (inBitmap && keyword != "ENDCHAR") {
+            if (static_cast<int>(g.rows.size()) >= g.height)
+                return p.fail("more bitmap rows than BBX gives");
+            for (char c : keyword)
+                if (hexDigit(c) < 0) return p.fail("bad hex row '" + keyword + "'");
+            g.rows.push_back(keyword);
+        } else if (keyword == "ENCODING") {
+            if (!(args >> g.encoding)) return p.fail("ENCODING needs a number");
+        } else if (keyword == "DWIDTH") {
+            if (!(args >> g.advance)) return p.fail("DWIDTH needs a number");
+        } else if (keyword == "BBX") {
+            if (!(args >> g.width >> g.height >> g.xoff >> g.yoff))
+                return p.fail("BBX needs four numbers");
+            // These bounds keep cell sizes and offsets small enough for the arithmetic in
+            // convertBdf.
+            if (!inRange(g.width, 0, kMaxCell) || !inRange(g.height, 0, kMaxCell) ||
+                !inRange(g.xoff, -kMaxCell, kMaxCell) || !inRange(g.yoff, -kMaxCell, kMaxCell))
+                return p.fail("BBX out of range");
+        } else if (keyword == "BITMAP") {
+            inBitmap = true;
+        } else if (keyword == "ENDCHAR") {
+            return true;
+        }
+    }
+    return p.fail("glyph without ENDCHAR");
+}
+
+// Reads the text from STARTFONT through ENDFONT. On failure the message is in p.error.
+bool readFont(Parser& p, BdfFont& font) {
     std::string keyword;
     std::istringstream args;
     if (!p.next(keyword, args) || keyword != "STARTFONT") {
-        error = "not a BDF font (no STARTFONT)";
-        return false;
-    }
-
-    int boxHeight = 0, boxYoff = 0;
-    bool haveBox = false;
-    int ascent = -1, descent = -1, fontAdvance = -1;
-    std::string registry, encodingName;
-    std::vector<BdfGlyph> glyphs;
-    bool ended = false;
-
-    auto finish = [&](bool ok) {
-        if (!ok) error = p.error;
-        return ok;
-    };
+        p.error = "not a BDF font (no STARTFONT)";
+        return false;
+    }
 
     // Keywords this loop does not know are ignored. Properties such as FONT_ASCENT are matched
     // wherever they appear at font level.
-    while (!ended && p.next(keyword, args)) {
+    while (p.next(keyword, args)) {
         if (keyword == "FONTBOUNDINGBOX") {
             int w;
             int xoff;
             // w and xoff are read only to reach the vertical values. The horizontal part of the
             // box is not used.
-            if (!(args >> w >> boxHeight >> xoff >> boxYoff))
-                return finish(p.fail("FONTBOUNDINGBOX needs four numbers"));
-            haveBox = true;
+            if (!(args >> w >> font.boxHeight >> xoff >> font.boxYoff))
+                return p.fail("FONTBOUNDINGBOX needs four numbers");
+            font.haveBox = true;
         } else if (keyword == "FONT_ASCENT") {
-            args >> ascent;
+            args >> font.ascent;
         } else if (keyword == "FONT_DESCENT") {
-            args >> descent;
+            args >> font.descent;
         } else if (keyword == "CHARSET_REGISTRY") {
-            registry = unquote(args);
+            font.registry = unquote(args);
         } else if (keyword == "CHARSET_ENCODING") {
-            encodingName = unquote(args);
+            font.encodingName = unquote(args);
         } else if (keyword == "DWIDTH") {
             // A font-level DWIDTH is the fallback advance for glyphs that give none.
-            args >> fontAdvance;
+            args >> font.advance;
         } else if (keyword == "STARTCHAR") {
             BdfGlyph g;
-            bool inBitmap = false;
-            bool closed = false;
-            while (p.next(keyword, args)) {
-                // Leaving on ENDFONT or a new STARTCHAR skips setting closed, so the glyph then
-                // fails as lacking ENDCHAR.
-                if (keyword == "ENDFONT" || keyword == "STARTCHAR") break;
-                // After BITMAP, every line up to ENDCHAR is a hex row, taken from its first word.
-                // More rows than the BBX height is an error. Fewer rows are accepted and leave the
-                // bottom blank.
-                if (inBitmap && keyword != "ENDCHAR") {
-                    if (static_cast<int>(g.rows.size()) >= g.height)
-                        return finish(p.fail("more bitmap rows than BBX gives"));
-                    for (char c : keyword)
-                        if (hexDigit(c) < 0) return finish(p.fail("bad hex row '" + keyword + "'"));
-                    g.rows.push_back(keyword);
-                } else if (keyword == "ENCODING") {
-                    if (!(args >> g.encoding)) return finish(p.fail("ENCODING needs a number"));
-                } else if (keyword == "DWIDTH") {
-                    if (!(args >> g.advance)) return finish(p.fail("DWIDTH needs a number"));
-                } else if (keyword == "BBX") {
-                    if (!(args >> g.width >> g.height >> g.xoff >> g.yoff))
-                        return finish(p.fail("BBX needs four numbers"));
-                    // These bounds keep cell sizes and offsets small enough for the arithmetic
-                    // below.
-                    if (!inRange(g.width, 0, kMaxCell) || !inRange(g.height, 0, kMaxCell) ||
-                        !inRange(g.xoff, -kMaxCell, kMaxCell) ||
-                        !inRange(g.yoff, -kMaxCell, kMaxCell))
-                        return finish(p.fail("BBX out of range"));
-                } else if (keyword == "BITMAP") {
-                    inBitmap = true;
-                } else if (keyword == "ENDCHAR") {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) return finish(p.fail("glyph without ENDCHAR"));
-            glyphs.push_back(std::move(g));
+            if (!readGlyph(p, g)) return false;
+            font.glyphs.push_back(std::move(g));
         } else if (keyword == "ENDFONT") {
-            ended = true;
-        }
-    }
-    if (!ended) {
-        error = "no ENDFONT";
-        return false;
-    }
-
+            return true;
+        }
+    }
+    p.error = "no ENDFONT";
+    return false;
+}
+
+// Fills in a missing ascent or descent, and fails when the two give no usable font height.
+bool resolveMetrics(BdfFont& font, std::string& error) {
     // Missing metrics come from the bounding box: ascent is box height plus its y offset, and
     // descent is minus the offset. For example, FONTBOUNDINGBOX 8 16 0 -4 gives ascent 12, descent
     // 4 and height 16.
-    if (ascent < 0) ascent = haveBox ? boxHeight + boxYoff : -1;
-    if (descent < 0) descent = haveBox ? -boxYoff : -1;
-    if (ascent < 0 || descent < 0 || ascent + descent <= 0 || ascent + descent > kMaxCell) {
+    if (font.ascent < 0) font.ascent = font.haveBox ? font.boxHeight + font.boxYoff : -1;
+    if (font.descent < 0) font.descent = font.haveBox ? -font.boxYoff : -1;
+    if (font.ascent < 0 || font.descent < 0 || font.ascent + font.descent <= 0 ||
+        font.ascent + font.descent > kMaxCell) {
         error = "no usable font height (FONT_ASCENT, FONT_DESCENT or FONTBOUNDINGBOX)";
         return false;
     }
-    int height = ascent + descent;
+    return true;
+}
+
+} // namespace
+
+bool convertBdf(const std::string& text, const BdfOptions& options, BdfConversion& out,
+                std::string& error) {
+    Parser p(text);
+    BdfFont font;
+    if (!readFont(p, font)) {
+        error = p.error;
+        return false;
+    }
+    if (!resolveMetrics(font, error)) return false;
+    int height = font.ascent + font.descent;
 
     BdfMapping mapping = options.mapping;
     // The registry is compared case-insensitively. ISO10646 is read as Unicode, and so is ISO8859
     // with encoding "1" or no encoding, since Latin-1 codes equal their Unicode code points.
     // Anything else, including a missing registry, is read as raw codes.
     if (mapping == BdfMapping::kAuto) {
-        std::string reg = registry;
+        std::string reg = font.registry;
         std::transform(reg.begin(), reg.end(), reg.begin(), ::toupper);
-        bool latin1 = reg == "ISO8859" && (encodingName.empty() || encodingName == "1");
+        bool latin1 =
+            reg == "ISO8859" && (font.encodingName.empty() || font.encodingName == "1");
         mapping = reg == "ISO10646" || latin1 ? BdfMapping::kUnicode : BdfMapping::kRaw;
     }
 
@@ -212,7 +230,7 @@
     std::vector<GlyphBitmap> cells(fontfile::kGlyphCount);
     std::vector<bool> taken(fontfile::kGlyphCount, false);
     BdfConversion result;
-    for (const BdfGlyph& g : glyphs) {
+    for (const BdfGlyph& g : font.glyphs) {
         int code = -1;
         if (g.encoding >= 0) {
             // In raw mapping, encodings from 0 up to kGlyphCount - 1 are used as codes and larger
@@ -231,9 +249,9 @@
         ++result.glyphs;
         // The advance comes from the glyph's own DWIDTH, else the font's DWIDTH, else the right
         // edge of the glyph's ink box.
-        int advance = g.advance >= 0     ? g.advance
-                      : fontAdvance >= 0 ? fontAdvance
-                                         : g.xoff + g.width;
+        int advance = g.advance >= 0      ? g.advance
+                      : font.advance >= 0 ? font.advance
+                                          : g.xoff + g.width;
         // The cell is widened to hold ink right of the advance. For example, advance 6 with a BBX
         // 7 wide at xoff 0 gives width 7. Ink left of column 0, from a negative xoff, is clipped
         // below.
@@ -243,7 +261,7 @@
         cell.pixels.assign(static_cast<size_t>(width) * height, 0);
         // Take ascent 12 and BBX height 10 with yoff -2: top is 12 - 8 = 4, so the rows fill cell
         // rows 4 to 13. The baseline is at row 12, so the last two rows sit below it.
-        int top = ascent - (g.yoff + g.height); // cell row of the bitmap's first row
+        int top = font.ascent - (g.yoff + g.height); // cell row of the bitmap's first row
         for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
             int y = top + r;
             if (y < 0 || y >= height) continue;
